The button-look tests read only two pixels in one column, so a state drawn too narrow or shifted sideways passes. They also miss several look changes: leaving while pressed, releasing afterwards, hovering again and enabling again. Nothing checks the look during a real mouse press, or after one strip replaces another, and no good strip is sized after one that failed to load.

Please cover these cases, check the look across the button's corners, edges and centre, and confirm that other item-state bits do not affect which state is chosen. Production code stays as it is.

The look test works by comparison: it drives the button with a list of steps, makes it paint, and reads pixels back from its window DC. The reading is the weak part. It calls GetPixel at (15, 0) and (15, 29) only, so it proves that the first and last row are right in a single column. If the button drew only columns 10 to 20 of the state, or drew the state ten pixels too far to the right, both reads would still return the expected colour.

I want the check to cover both directions. The states of the test strip are flat colours, 30 by 30 pixels each, so the expected value is the same everywhere inside a state. Reading at 0, 15 and 29 on both axes gives nine points: four corners, four edge middles and the centre. For the hover case, the present lines compare two pixels with RGB(0, 200, 0), while the new lines compare nine, including (0, 0) and (29, 29). A picture shifted by ten columns leaves (0, 0) black and fails there.

Reading all 900 pixels is the obvious alternative, but it buys little on flat colours. A wrong offset, a wrong size or scaling shows at the borders, and the centre point catches a hole in the middle. Nine reads also keep the failure output short, and I add the coordinates to each message so a failure says where it happened.

Several tests now need the same blacken, repaint and read sequence, so it belongs in the PngButton fixture, as ExpectWholeButtonShows. It opens its own CWindowDC for the whole window, fills the state's area black, invalidates, updates and compares. The three colours move from the test body to the namespace because the new tests compare against them too.

The order changes slightly. Today the black fill happens before the steps, so a look painted by a step could in principle remain from before the final repaint. With the fill after the steps, only the final repaint can supply the colour. This is safe to demand: the "normal" case has no steps at all, so it already depends on that final InvalidateRect and UpdateWindow alone. The separate UpdateWindow after the reset then has no purpose, since the helper invalidates the whole button anyway.

The table of looks is the next gap. It has a release while hovering and a leave without a press, but no case in which the pointer leaves during a press. With WM_MOUSEHOVER, BM_SETSTATE TRUE and WM_MOUSELEAVE, the button is still pushed, so the pressed colour must stay. Adding BM_SETSTATE FALSE to the same sequence must give the normal colour, because the hover ended in the meantime. An implementation that remembered the look from before the press would show green there instead of red.

The remaining additions to the table are small variations on the same rule. Hovering that begins during a press still shows the pressed state, a press and release without any hover returns to normal, and a second hover after leaving shows hover again. Disabling alone keeps the normal look, and enabling again during a hover keeps the hover look. I do not add a case that disables a pressed button, because whether the system keeps the push through that is a question about Windows and not about this class.

The comment above the look test says that the pressed look ends where it began. That is no longer true of every case once the pointer can leave during the press, so I reword it: after the press, the look follows whether the pointer is still there.

All of those cases press the button with BM_SETSTATE, while a user presses it with the mouse. The class has its own handlers for the button-down and button-up messages, so that path deserves a check of what is painted. I send WM_LBUTTONDOWN at (5, 5), expect the pressed colour while it is held, then send WM_LBUTTONUP and expect the normal colour, since no hover message has arrived. The same loop does this for WM_LBUTTONDBLCLK, because the second press of a double-click is meant to act like the first. The default button processing probably does the real work here, by setting the pushed state that comes back in the item state.

Replacing a strip needs its own test, because SetImage has to renew several values together: the image, its width and the state height. I load IDP_LOGIN_CLOSE first, whose states are 54 by 54, let it paint, and then load IDP_TEST_STRIP_121. If the old state height survived, the pressed state would be taken from row 108 of the new strip. That row lies in the fourth state, which is 0xC8C800, so the comparison with RGB(0, 0, 200) would fail. The normal state starts at row 0 with either height, which is why the test must also look at pressed and hover.

I go from the larger strip to the smaller one on purpose. The button paints through a graphics object on its own window DC, and I would have to check in the implementation how that object behaves when the window grows between strips. The question here is which picture is shown, so I keep growth out of it.

Sizes have a related gap. In the table for SetImage, the strip that does not decode and the missing one come last, so nothing shows that a button which has become 0 x 0 takes a proper size again. I append IDP_CONFIRM_OK after the missing strip, expecting 74 by 26, then the undecodable resource again, then the 121-row strip, expecting 30 by 30. Each kind of failure is now followed directly by a strip that loads, and the loop body needs no change. The comment above the test gains a clause that says so.

Finally, the choice of state itself. The header promises 2 for pressed, otherwise 1 for hover, otherwise 0, which means that other ODS_ bits must have no influence. ODS_HOTLIGHT is the tempting one, since somebody could read it as hover. For example, ChooseState(ODS_HOTLIGHT, false) must give 0 and ChooseState(ODS_SELECTED | ODS_HOTLIGHT, false) must give 2. I go through nine such bits one at a time and then all of them together, with and without ODS_SELECTED and hover, so an equality comparison in place of a bit test would also be caught.

None of this needs a new include or a change to the class. Every expectation comes from the header's rule, from the described contents of the test strip, or from sizes that the table already states for the same resources. The cases stay independent as well: the look loop still enables, releases and un-hovers the button at the start of each turn, and the two new fixture tests start with a fresh host.

@@ -30,6 +30,26 @@
     }
 }
 
+// Only the press and the hover choose the state; whatever else the system says of the
+// button, one bit at a time or all at once, changes nothing.
+TEST(PngButtonState, OtherItemStateBitsChangeNothing) {
+    const UINT others[] = {ODS_GRAYED,   ODS_DISABLED, ODS_CHECKED, ODS_FOCUS,      ODS_DEFAULT,
+                           ODS_HOTLIGHT, ODS_INACTIVE, ODS_NOACCEL, ODS_NOFOCUSRECT};
+    auto expectIgnored = [](UINT bits) {
+        SCOPED_TRACE(::testing::Message() << "other bits " << bits);
+        EXPECT_EQ(CPngButton::ChooseState(bits, false), 0);
+        EXPECT_EQ(CPngButton::ChooseState(bits, true), 1);
+        EXPECT_EQ(CPngButton::ChooseState(ODS_SELECTED | bits, false), 2);
+        EXPECT_EQ(CPngButton::ChooseState(ODS_SELECTED | bits, true), 2);
+    };
+    UINT together = 0;
+    for (UINT bit : others) {
+        expectIgnored(bit);
+        together |= bit;
+    }
+    expectIgnored(together);
+}
+
 // The confirmation template with its OK button bound to a CPngButton, recording the
 // button's notifications.
 class ButtonHost : public CDialogEx {
@@ -47,6 +67,12 @@
 protected:
     void DoDataExchange(CDataExchange* dx) override { DDX_Control(dx, IDC_CONFIRM_OK, m_button); }
 };
+
+// The first three states of IDP_TEST_STRIP_121, each a flat square of this side.
+const COLORREF kNormal = RGB(200, 0, 0);
+const COLORREF kHover = RGB(0, 200, 0);
+const COLORREF kPressed = RGB(0, 0, 200);
+constexpr int kStateSide = 30;
 
 class PngButton : public GdiplusTest {
 protected:
@@ -68,6 +94,22 @@
         return rc;
     }
 
+    // Has the button, showing the test strip, paint again and reads the corners, the edges
+    // and the centre of the state it drew.
+    void ExpectWholeButtonShows(COLORREF shown) {
+        CWindowDC dc(m_button, false);
+        // Black until the button paints again, so no earlier look can pass for this one.
+        RECT all{0, 0, kStateSide, kStateSide};
+        ::FillRect(dc.Get(), &all, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
+        ::InvalidateRect(m_button, nullptr, TRUE);
+        ::UpdateWindow(m_button);
+
+        for (int y : {0, kStateSide / 2, kStateSide - 1}) {
+            for (int x : {0, kStateSide / 2, kStateSide - 1})
+                EXPECT_EQ(::GetPixel(dc.Get(), x, y), shown) << "at " << x << ", " << y;
+        }
+    }
+
     ButtonHost m_host;
     HWND m_button = nullptr;
 };
@@ -78,7 +120,8 @@
 }
 
 // Every strip sizes its button to one state, in place; a strip that is missing or does
-// not decode leaves a button of 0 x 0 that draws nothing.
+// not decode leaves a button of 0 x 0 that draws nothing, until a good strip sizes it
+// again.
 TEST_F(PngButton, SetImageSizesTheButtonToOneStateAndKeepsItsPlace) {
     const struct {
         UINT id;
@@ -90,7 +133,8 @@
         {IDP_BTN_FULL, 64, 30},       {IDP_BTN_MAX, 29, 30},        {IDP_BTN_MIN, 29, 30},
         {IDP_BTN_NORMAL, 29, 30},     {IDP_BTN_REFRESH, 82, 30},    {IDP_BTN_SERVER, 61, 30},
         {IDP_BTN_CLEAN, 87, 30},      {IDP_TEST_STRIP_121, 30, 30}, {IDP_TEST_NOT_AN_IMAGE, 0, 0},
-        {IDP_TEST_MISSING, 0, 0},
+        {IDP_TEST_MISSING, 0, 0},     {IDP_CONFIRM_OK, 74, 26},     {IDP_TEST_NOT_AN_IMAGE, 0, 0},
+        {IDP_TEST_STRIP_121, 30, 30},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
@@ -158,16 +202,14 @@
 }
 
 // Each case leaves the button in a look that shows one state of the test strip:
-// pressed over hover over normal, the pressed look ending where it began, and the
-// disabled state not looked at.
+// pressed over hover over normal, the look after a press following whether the pointer
+// is still there, and the disabled state not looked at.
 TEST_F(PngButton, ButtonShowsTheStateOfItsLook) {
-    const COLORREF kNormal = RGB(200, 0, 0);
-    const COLORREF kHover = RGB(0, 200, 0);
-    const COLORREF kPressed = RGB(0, 0, 200);
     auto send = [](UINT message, WPARAM wParam = 0) {
         return [=](HWND button) { ::SendMessageW(button, message, wParam, 0); };
     };
     auto disable = [](HWND button) { ::EnableWindow(button, FALSE); };
+    auto enable = [](HWND button) { ::EnableWindow(button, TRUE); };
     const struct {
         const char* what;
         std::vector<std::function<void(HWND)>> steps;
@@ -182,28 +224,63 @@
          kHover},
         {"left", {send(WM_MOUSEHOVER), send(WM_MOUSELEAVE)}, kNormal},
         {"disabled while hovering", {send(WM_MOUSEHOVER), disable}, kHover},
-    };
-    m_host.m_button.SetImage(IDP_TEST_STRIP_121);
-    CWindowDC dc(m_button, false);
+        {"pressed and released", {send(BM_SETSTATE, TRUE), send(BM_SETSTATE, FALSE)}, kNormal},
+        {"hovering begun while pressed", {send(BM_SETSTATE, TRUE), send(WM_MOUSEHOVER)}, kPressed},
+        {"left while pressed",
+         {send(WM_MOUSEHOVER), send(BM_SETSTATE, TRUE), send(WM_MOUSELEAVE)},
+         kPressed},
+        {"released after leaving",
+         {send(WM_MOUSEHOVER), send(BM_SETSTATE, TRUE), send(WM_MOUSELEAVE),
+          send(BM_SETSTATE, FALSE)},
+         kNormal},
+        {"hovering again after leaving",
+         {send(WM_MOUSEHOVER), send(WM_MOUSELEAVE), send(WM_MOUSEHOVER)},
+         kHover},
+        {"disabled", {disable}, kNormal},
+        {"enabled again while hovering", {send(WM_MOUSEHOVER), disable, enable}, kHover},
+    };
+    m_host.m_button.SetImage(IDP_TEST_STRIP_121);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ::EnableWindow(m_button, TRUE);
         ::SendMessageW(m_button, BM_SETSTATE, FALSE, 0);
         ::SendMessageW(m_button, WM_MOUSELEAVE, 0, 0);
-        ::UpdateWindow(m_button);
-        // Black until the button paints again, so no earlier look can pass for this one.
-        RECT all{0, 0, 30, 30};
-        ::FillRect(dc.Get(), &all, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
 
         for (const auto& step : c.steps)
             step(m_button);
-        ::InvalidateRect(m_button, nullptr, TRUE);
-        ::UpdateWindow(m_button);
-
-        // First and last row of the state: exactly its 30 rows are drawn.
-        EXPECT_EQ(::GetPixel(dc.Get(), 15, 0), c.shown);
-        EXPECT_EQ(::GetPixel(dc.Get(), 15, 29), c.shown);
-    }
+        ExpectWholeButtonShows(c.shown);
+    }
+}
+
+// The mouse button held down on the button shows the pressed state until it is let go,
+// on the second press of a double-click as on a single one.
+TEST_F(PngButton, MousePressShowsThePressedStateUntilTheRelease) {
+    m_host.m_button.SetImage(IDP_TEST_STRIP_121);
+    const LPARAM inside = MAKELPARAM(5, 5);
+    const UINT presses[] = {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK};
+    for (UINT press : presses) {
+        SCOPED_TRACE(press);
+        ::SendMessageW(m_button, press, MK_LBUTTON, inside);
+        ExpectWholeButtonShows(kPressed);
+        ::SendMessageW(m_button, WM_LBUTTONUP, 0, inside);
+        ExpectWholeButtonShows(kNormal);
+    }
+}
+
+// A button given another strip takes its states from that one, by that one's state
+// height: with the 54 rows of the first strip the pressed state would start at row 108.
+TEST_F(PngButton, ReplacingTheStripShowsTheStatesOfTheNewOne) {
+    m_host.m_button.SetImage(IDP_LOGIN_CLOSE);
+    ::InvalidateRect(m_button, nullptr, TRUE);
+    ::UpdateWindow(m_button);
+
+    m_host.m_button.SetImage(IDP_TEST_STRIP_121);
+    ExpectWholeButtonShows(kNormal);
+    ::SendMessageW(m_button, BM_SETSTATE, TRUE, 0);
+    ExpectWholeButtonShows(kPressed);
+    ::SendMessageW(m_button, BM_SETSTATE, FALSE, 0);
+    ::SendMessageW(m_button, WM_MOUSEHOVER, 0, 0);
+    ExpectWholeButtonShows(kHover);
 }
 
 } // namespace
